The project benchmarks' closing summary judges each goal by whichever run finished last. Two of the three plans of 200 photos are ignored, and `--benchmark_repetitions` adds nothing to the verdicts, so one lucky or unlucky run decides "met". Worse, when both renders of the peak memory comparison fail, the summary reports a ratio of 1.00 and calls the goal met.

Please judge each goal by the median of its runs. With several runs, show the spread and say when it reaches across the goal. A failed memory render should be reported as an error and count as not met. Summary lines for a single successful run should keep their wording.

The summary reads its numbers from `g_results`, a map from a name to one `double`. Every benchmark assigns into that map, so a later value replaces an earlier one and `PrintSummary` can only see the last. That is harmless when a benchmark runs exactly once, but it discards data as soon as there is more than one run.

There are two ways to get more than one run. `BM_MakePlans200Photos` is registered with `Iterations(3)`, yet `wall` is overwritten in each pass and stored after the loop, so the first two plans never reach the verdict. In addition, `--benchmark_repetitions` makes the benchmark library call each function again, and every call overwrites what the previous one stored. Someone who repeats a noisy measurement to get a firmer answer still gets the verdict of one arbitrary run.

Suppose the three plans take 2.60, 2.10 and 1.90 seconds. The present code stores 1.90, prints it and says the goal of under 2 s is met, although two of the three runs missed it. With the median, the line shows 2.10 s, the range 1.90 to 2.60, and "NOT met", followed by a remark that the spread reaches across the goal. The reader then knows both the verdict and how much to trust it.

The memory comparison has a different fault. `ChildPeakMegabytes` returns -1 when the work in the child process fails, and `BM_PeakMemory` divides the two peaks without looking at them. If only one render fails, the ratio is negative and the `> 0` test in the summary rejects it. If both fail, the ratio is -1 / -1, which is 1. That passes both the `<= 1.10` and the `> 0` tests, so a benchmark that measured nothing prints 1.00 and "met".

The root of the first problem is the shape of the stored data, so I start there. I replace the single number with a `Measurement` that keeps the value of every run and a count of the runs that gave none. The benchmarks then append instead of assigning. The alternative of keeping one number and folding each new run into it, as a mean or a minimum, would lose the spread, and a median cannot be computed that way at all.

I choose the median over the mean because these are wall times on a machine that may be doing other things. One disturbed run can pull a mean a long way, while it shifts a median of three or more runs only to a neighbouring value. A minimum would be steadier still, but it answers how fast the work can be, not how fast it usually is, and the goals are about the latter. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The section goal needs more care, since it is a quotient of two benchmarks. The library runs all repetitions of one benchmark before the next by default, so the third end-to-end run has no natural partner among the runs of writing alone. I therefore divide the median by the median. For the spread I use the widest range the two sets allow: the lowest end-to-end time over the highest writing time, up to the highest over the lowest.

Take end-to-end times of 14, 12 and 11 seconds and writing times of 9, 10 and 9.5 seconds. Today the summary divides 11 by 9.5 and prints 1.16, met, with no hint of doubt. With the new code the medians are 12 and 9.5, so the line shows 1.26, with a range of 1.10 to 1.56. The goal of 1.3 is still met by the median, but the line also says that the spread reaches across it. That range is deliberately pessimistic, which suits a remark meant to prompt another measurement.

For the memory benchmark I check both peaks before dividing. When either is not positive, I count a failure and call `SkipWithError`, so the benchmark library's own report shows an error too instead of counters of -1 MiB. The function returns straight from the loop, which the library allows after `SkipWithError`, and the counters are left unset because they would describe nothing.

In the summary, any failure makes the goal not met, even when other repetitions succeeded. I considered judging by the surviving runs, but a render that fails now and then is a more serious finding than a slightly high ratio, and it should not hide behind a good median. The line says how many of the runs failed, so a single failure among five reads differently from five out of five. A `Measurement` may then hold no values at all, so the function that works out the median has to return before it indexes into an empty vector.

The four goals are printed by four near copies of the same `printf`, each with its own call to `verdict`. Adding the range, the remark and the failure case to each copy would multiply the text that has to stay in step. I move the printing into one function that takes the label, the figure, the unit, the goal as text and the condition as a lambda. The condition is then applied to the median, the lowest and the highest value alike, so the remark about the spread cannot use a different bound from the verdict.

With a single successful run the median, the lowest and the highest are the same number. The range is printed only for more than one run, and the remark cannot appear because the condition gives the same answer at both ends. The wording, the two decimals, the units and the goals of those lines therefore stay as they are now. The line for the 200 photos does change on an ordinary run, since its three iterations are now all counted.

The 3-minute benchmark and the two section benchmarks store their value after the loop, and I keep it that way: they run a single iteration, so the value after the loop is that run's value. The photo plan has to append inside the loop, next to `SetIterationTime`. The goals that were left out of the summary because their benchmark was filtered away stay left out, as the summary still asks whether a name has an entry before printing it. `std::sort` needs `<algorithm>`, which I include directly.

These are benchmarks, so I would check the behaviour by hand rather than add a test target. A run of the photo benchmark alone should print "median of 3 runs" with a range that contains the median. The memory benchmark with renders forced to fail should report an error from the library and end in "NOT met". A run of the section pair with one repetition should print its line with no range, and with three repetitions it should print one whose range contains the quotient of the medians.

@@ -15,9 +15,12 @@
 //
 // Goals (printed at the end): ThreeMinutes1080p at 1.5 times real time or more; Section
 // end to end within 1.3 times writing alone; peak memory of 30 minutes within 10 % of 3
-// minutes; MakePlans200Photos under 2 s.
+// minutes; MakePlans200Photos under 2 s. Each goal is judged by the median of its runs, and
+// the lowest and highest are printed beside it when there are several: the iterations of a
+// benchmark, times --benchmark_repetitions. A run that fails leaves its goal not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,7 +116,14 @@
          scenes + "]}";
 }
 
-std::map<std::string, double> g_results;
+// What the runs of one benchmark gave, kept for the summary: a run is one iteration of one
+// repetition.
+struct Measurement {
+  std::vector<double> values;  // of the runs that gave one, in the order they ran
+  int failures = 0;            // runs that gave none
+};
+
+std::map<std::string, Measurement> g_measurements;
 
 void BM_ThreeMinutes1080p(benchmark::State& state) {
   const montage::ProjectPlan plan = Plan(ProjectText("1920x1080", Scenes(1)));
@@ -129,7 +139,7 @@
   state.counters["video_s"] = plan.Seconds();
   state.counters["realtime_factor"] = plan.Seconds() / wall;
   state.counters["processor_s"] = processor;
-  g_results["realtime"] = plan.Seconds() / wall;
+  g_measurements["realtime"].values.push_back(plan.Seconds() / wall);
 }
 BENCHMARK(BM_ThreeMinutes1080p)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -150,7 +160,7 @@
     state.SetIterationTime(wall);
   }
   state.counters["frames_per_second"] = plan.render.frameCount / wall;
-  g_results["section"] = wall;
+  g_measurements["section"].values.push_back(wall);
 }
 BENCHMARK(BM_SectionEndToEnd)->Name("Section/EndToEnd")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -175,7 +185,7 @@
     state.SetIterationTime(wall);
   }
   state.counters["frames_per_second"] = plan.render.frameCount / wall;
-  g_results["alone"] = wall;
+  g_measurements["alone"].values.push_back(wall);
 }
 BENCHMARK(BM_SectionWritingAlone)
     ->Name("Section/WritingAlone")
@@ -197,11 +207,17 @@
   for (auto _ : state) {
     three = PeakMegabytes(1);
     thirty = PeakMegabytes(10);
+    // A failed render has a peak of -1: two of them would make a perfect ratio.
+    if (three <= 0 || thirty <= 0) {
+      ++g_measurements["memory"].failures;
+      state.SkipWithError("a render failed in its child process");
+      return;
+    }
+    g_measurements["memory"].values.push_back(thirty / three);
   }
   state.counters["peak_MiB_3_min"] = three;
   state.counters["peak_MiB_30_min"] = thirty;
   state.counters["ratio_30_to_3"] = thirty / three;
-  g_results["memory"] = thirty / three;
 }
 BENCHMARK(BM_PeakMemory)->Name("PeakMemory/3vs30min")->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -226,30 +242,78 @@
     benchmark::DoNotOptimize(montage::PlanProject(project, file, montage::VideoFormat::kMp4, Catalog()));
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-  }
-  g_results["make"] = wall;
+    g_measurements["make"].values.push_back(wall);
+  }
 }
 BENCHMARK(BM_MakePlans200Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The runs of a measurement put together, as a goal is judged and printed.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int runs = 0;  // the failed ones included
+  int failures = 0;
+};
+
+Figure FigureOf(const Measurement& measurement) {
+  Figure figure;
+  figure.runs = static_cast<int>(measurement.values.size()) + measurement.failures;
+  figure.failures = measurement.failures;
+  if (measurement.values.empty()) return figure;
+  std::vector<double> sorted = measurement.values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  figure.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  figure.lowest = sorted.front();
+  figure.highest = sorted.back();
+  return figure;
+}
+
+// `figure` over `bound`: the quotient of the medians, and the widest spread that the runs
+// of the two allow, as no run of one belongs to a run of the other.
+Figure Quotient(const Figure& figure, const Figure& bound) {
+  Figure quotient = figure;
+  quotient.median = figure.median / bound.median;
+  quotient.lowest = figure.lowest / bound.highest;
+  quotient.highest = figure.highest / bound.lowest;
+  return quotient;
+}
+
+// Prints the line of one goal; `met` says whether a value meets it, `goal` is its text.
+template <typename Met>
+void PrintGoal(const char* measured, const Figure& figure, const char* unit, const char* goal, Met met) {
+  if (figure.failures > 0) {
+    std::printf("- %s: %d of %d runs failed, goal %s: NOT met\n", measured, figure.failures, figure.runs, goal);
+    return;
+  }
+  std::printf("- %s: %.2f%s", measured, figure.median, unit);
+  if (figure.runs > 1) {
+    std::printf(" (median of %d runs, %.2f to %.2f)", figure.runs, figure.lowest, figure.highest);
+  }
+  std::printf(", goal %s: %s%s\n", goal, met(figure.median) ? "met" : "NOT met",
+              met(figure.lowest) != met(figure.highest) ? ", but the spread reaches across it" : "");
+}
+
 void PrintSummary() {
-  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  auto measured = [](const char* name) { return g_measurements.count(name) != 0; };
   std::printf("\n## Projects\n\n");
-  if (g_results.count("realtime") != 0) {
-    std::printf("- 3-minute 1080p project: %.2f times real time, goal >= 1.5: %s\n", g_results["realtime"],
-                verdict(g_results["realtime"] >= 1.5));
-  }
-  if (g_results.count("section") != 0 && g_results.count("alone") != 0) {
-    const double ratio = g_results["section"] / g_results["alone"];
-    std::printf("- 10 s section end to end / writing the same frames alone: %.2f, goal <= 1.3: %s\n", ratio,
-                verdict(ratio <= 1.3));
-  }
-  if (g_results.count("memory") != 0) {
-    std::printf("- peak memory, 30 min / 3 min: %.2f, goal <= 1.10: %s\n", g_results["memory"],
-                verdict(g_results["memory"] <= 1.10 && g_results["memory"] > 0));
-  }
-  if (g_results.count("make") != 0) {
-    std::printf("- make's plan of 200 photos: %.2f s, goal < 2 s: %s\n", g_results["make"],
-                verdict(g_results["make"] < 2));
+  if (measured("realtime")) {
+    PrintGoal("3-minute 1080p project", FigureOf(g_measurements["realtime"]), " times real time", ">= 1.5",
+              [](double factor) { return factor >= 1.5; });
+  }
+  if (measured("section") && measured("alone")) {
+    PrintGoal("10 s section end to end / writing the same frames alone",
+              Quotient(FigureOf(g_measurements["section"]), FigureOf(g_measurements["alone"])), "", "<= 1.3",
+              [](double ratio) { return ratio <= 1.3; });
+  }
+  if (measured("memory")) {
+    PrintGoal("peak memory, 30 min / 3 min", FigureOf(g_measurements["memory"]), "", "<= 1.10",
+              [](double ratio) { return ratio <= 1.10; });
+  }
+  if (measured("make")) {
+    PrintGoal("make's plan of 200 photos", FigureOf(g_measurements["make"]), " s", "< 2 s",
+              [](double seconds) { return seconds < 2; });
   }
 }
 
